The add-object tests leave the request's BeforeCreate callback empty in the positions-and-refusals test, so nothing there pins when it runs. Check that it stays silent when no kind is chosen or the movie's file dialog is cancelled, and runs once, before the object exists, for a video and an overlay.

The create helper in this test passes an empty braced value as the last member of the request, which is BeforeCreate. The header says that this callback runs once the user has answered everything, just before the object is made. The dialog hides itself while OK makes the object, and probably does so through this callback. If it ran too early, a cancelled file dialog could leave the user without the window; if it ran too late, the object would be made behind a visible one. The test would notice neither.

Every call here except the last one, on the loose tree item, already goes through create, so I give that helper a callback instead of writing a second test with its own project and movie file. A plain counter would show how often the callback runs, but not when. I therefore record the track's child count at each run in hookSaw, so that one vector shows both the number of runs and whether the object was already in the tree.

I clear hookSaw before the call without a kind, so the earlier group calls do not affect the result. I make no claim about the callback for those calls. After the cancelled dialog, hookSaw must be empty, which covers both refusals. The video and the overlay both go under the track as its last child, so the first run must see before and the second before + 1. The overlay matters as well, because it is created without a file answer and so covers the case where the user is asked nothing.

Suppose the track holds one child when before is taken. Under the present lines, the refusals and the two creations say nothing about the callback, because it is empty. With the new checks, hookSaw is empty after the cancelled dialog and holds 1 and 2 after the overlay. A callback that ran after creation would give 2 and 3, and one that ran twice per object would give four entries, so both mistakes fail the comparison. The existing checks on outcomes, captions and child counts stay as they are.

@@ -75,9 +75,13 @@
     TTreeNodeData* filter = blank->AddNode("Filter", amLastChild, nkFilter);
     const TCreateInfo group{nkGroup, {}}, video{nkVideo, {}};
     TTreeNodeData* made = nullptr;
+    // The children the track has at each run of BeforeCreate.
+    std::vector<int> hookSaw;
     auto create = [&](TTreeNodeData* target, int pos, const TCreateInfo* info,
                       const std::string& text = "Group") {
-        return CreateChosenObject({p.Root.get(), target->Item, pos, info, text, &p.Ui, {}}, made);
+        return CreateChosenObject({p.Root.get(), target->Item, pos, info, text, &p.Ui,
+                                   [&] { hookSaw.push_back(track->GetChildCount()); }},
+                                  made);
     };
     // Nothing under a filter, but beside it.
     EXPECT_EQ(create(filter, amLastChild, &group), TAddOutcome::Refused);
@@ -89,11 +93,14 @@
     EXPECT_EQ(made->GetParent(), p.Root.get());
     EXPECT_EQ(made->GetIndex(), p.Root->GetChildCount() - 1);
     // No kind chosen, or the movie's file dialog cancelled: nothing made, nothing asked.
+    hookSaw.clear();
     EXPECT_EQ(create(track, 0, nullptr), TAddOutcome::Refused);
     p.Ui.FileAnswers = {std::nullopt};
     const int before = track->GetChildCount();
     EXPECT_EQ(create(track, 0, &video), TAddOutcome::Refused);
     EXPECT_EQ(track->GetChildCount(), before);
+    // Nor is the making of an object announced.
+    EXPECT_TRUE(hookSaw.empty());
     // A video is named after its file, an effect after its add-on.
     const std::string avi = p.File("clip one.avi");
     BuildAvi(NumberedMovieSpec({})).Save(avi);
@@ -107,6 +114,8 @@
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetAddOnID(), overlay.Info->AddOnID);
     EXPECT_EQ(node->GetCaption(), node->AddOnName);
+    // The video and the overlay were announced once each, before they were in the tree.
+    EXPECT_EQ(hookSaw, (std::vector<int>{before, before + 1}));
     // A tree item without a node is a programming error, said plainly.
     ITreeItem* loose = p.Tree.AddRoot("loose");
     EXPECT_THROW(CreateChosenObject({p.Root.get(), loose, 0, &group, "Group", &p.Ui, {}}, made),
